The map screen tests check the latitude limit on cursor moves only at latitude 80 in the north. The matching limit at latitude -80 has no case, so a sign error in the southern half would go unnoticed.

Please cover the south. The tests should pin down where latitude -80 falls on the map image, that a cursor move past it is refused, and that moves stopping short of it or heading north still work, both for the direct check and for the arrow keys. The northern case should also confirm that the opposite limit is off the image.

The cursor limit has two halves, and the tests reach only one of them. CursorMovesAcrossTheNorthLimitAreRefusedGoingNorth sets latitude 79 on row 191 at 10 pixels per degree, asserts that NorthLimitRow() is 181, and refuses a move that lands there. SouthLimitRow() is not asserted in that case, although the window header declares it as the row of latitude -80. IsMapCursorMoveBlocked is likewise declared to refuse moves past -80 going south.

This half is worth its own case because latitude is negated on its way into the transform. View passes -latitude to SetScaleAndCentre, so rows grow southward and the southern comparison has to run the other way from the northern one. A sign or direction error there would leave the northern checks green. The existing call with dy 8 does go south, but it starts at row 185 in a view around latitude 79. There it only shows that a southward move is allowed.

The mirrored view is View(0.0, -79.0, 10.0). Latitude -79 lies on row 191, and one degree further south is 10 pixels lower, so latitude -80 is on row 201. All these values are exact at this scale, so rounding does not matter. I also convert the limit row back with ScreenToGeo and expect -80 degrees, which ties the row to a latitude rather than only to a number I worked out by hand.

I start the cursor on row 198 instead of copying the northern distance of four rows. A move of +4 then ends on row 202, which is past row 201, and a move of +2 ends on row 200, which is short of it. The northern case refuses a move that lands on the limit row itself, while the header speaks of passing the latitude. Whether the south also refuses an exact landing on row 201 would have to be checked in the scrolling code, so I keep the expectations to rows on either side of the limit. A move of -8 to row 190 has to be allowed, because it leads away from the limit.

The keys need the same treatment, since the arrow keys are how a user meets the limit. Four kMapKeyDown codes are added up to one move of +4, exactly as the northern case does with kMapKeyUp, so from row 198 the cursor must stay where it is. Four kMapKeyUp codes then take it to row 194. Four more kMapKeyDown codes bring it back to row 198, and this must be allowed because row 198 is still above row 201. That last step matters: without it, code that refused every southward key in this view would pass the key checks.

Both cases need the cursor shown, in cursor mode, and on a known image row. The northern case does this inline with SetMapCursorMode, ShowMapCursor, BitmapToScreen and SetMapCursorPosition. I move those calls, in the same order, into a small fixture helper that takes the row and returns the screen point. The northern case calls it with row 185 and keeps its variable at, so its later checks are unaffected. I prefer this to one table-driven test over both poles: the two cases use different start rows and key directions, and a table with sign columns would be harder to read than two short tests.

The northern view is also a good place to look at the opposite limit. Latitude -80 is 159 degrees south of latitude 79, so at 10 pixels per degree it would be 1590 rows below row 191, far beyond the last row, 383. The header promises only a value outside 0..383 for a limit that is off the image, so I check for that and not for a particular number. The southern case makes the same check on NorthLimitRow().

The comment in View that explains the row arithmetic gives only the northern example, so it gains the southern one. The program itself does not change, and the existing northern expectations all stay.

@@ -79,7 +79,8 @@
   void View(double longitude, double latitude, double scale) {
     set_.Transform->SetScaleAndCentre(191, 191, longitude, -latitude, scale, 0);
     // The limit rows depend on the transform and must be renewed after each change of it. At 10
-    // pixels per degree with latitude 79 on row 191, latitude 80 falls on row 181.
+    // pixels per degree with latitude 79 on row 191, latitude 80 falls on row 181; with latitude
+    // -79 on row 191, latitude -80 falls on row 201.
     UpdateLatitudeLimitRows();
   }
   // A fix of now at a position (degrees) with a velocity.
@@ -109,6 +110,15 @@
     InitMapPositionState();
     CreateMapScreenLayers();
     RecentreMapImage();
+  }
+  // Cursor mode with the cursor shown on column 191 of a map image row; the result is the cursor's
+  // screen point. Needs the layers, so it comes after Start.
+  static SurfacePoint PutCursorOnRow(int32_t row) {
+    SetMapCursorMode(true);
+    ShowMapCursor();
+    const SurfacePoint at = BitmapToScreen(191, row);
+    SetMapCursorPosition(at.x, at.y);
+    return at;
   }
   static DrawingLayer Layer(int id) {
     DrawingLayer layer;
@@ -277,13 +287,10 @@
 TEST_F(MapScreenTest, CursorMovesAcrossTheNorthLimitAreRefusedGoingNorth) {
   View(0.0, 79.0, 10.0);  // latitude 80 on image row 181
   ASSERT_EQ(NorthLimitRow(), 181);
+  EXPECT_FALSE(SouthLimitRow() >= 0 && SouthLimitRow() <= 383) << "latitude -80 is off the image";
   Fix(0.0, 79.0);
   Start();
-  SetMapCursorMode(true);
-  ShowMapCursor();
-  // The cursor on image row 185.
-  const SurfacePoint at = BitmapToScreen(191, 185);
-  SetMapCursorPosition(at.x, at.y);
+  const SurfacePoint at = PutCursorOnRow(185);
   EXPECT_NE(IsMapCursorMoveBlocked(at.x, at.y, 0, -4), 0) << "to row 181";
   EXPECT_EQ(IsMapCursorMoveBlocked(at.x, at.y, 0, -3), 0);
   EXPECT_EQ(IsMapCursorMoveBlocked(at.x, at.y, 0, 8), 0);
@@ -295,6 +302,29 @@
   for (int i = 0; i < 4; ++i) PushMapKey(kMapKeyDown);
   HandleMapCursorKey(1);
   EXPECT_EQ(GetMapCursorPoint().y, at.y + 4) << "allowed downward";
+}
+
+TEST_F(MapScreenTest, CursorMovesAcrossTheSouthLimitAreRefusedGoingSouth) {
+  View(0.0, -79.0, 10.0);  // latitude -80 on image row 201
+  ASSERT_EQ(SouthLimitRow(), 201);
+  EXPECT_NEAR(ScreenToGeo(191, SouthLimitRow()).Latitude, -80.0, 1e-9);
+  EXPECT_FALSE(NorthLimitRow() >= 0 && NorthLimitRow() <= 383) << "latitude 80 is off the image";
+  Fix(0.0, -79.0);
+  Start();
+  const SurfacePoint at = PutCursorOnRow(198);
+  EXPECT_NE(IsMapCursorMoveBlocked(at.x, at.y, 0, 4), 0) << "to row 202";
+  EXPECT_EQ(IsMapCursorMoveBlocked(at.x, at.y, 0, 2), 0) << "to row 200";
+  EXPECT_EQ(IsMapCursorMoveBlocked(at.x, at.y, 0, -8), 0);
+  for (int i = 0; i < 4; ++i) PushMapKey(kMapKeyDown);
+  HandleMapCursorKey(1);
+  EXPECT_EQ(GetMapCursorPoint(), at) << "refused downward";
+  for (int i = 0; i < 4; ++i) PushMapKey(kMapKeyUp);
+  HandleMapCursorKey(1);
+  EXPECT_EQ(GetMapCursorPoint().y, at.y - 4) << "allowed upward";
+  // From row 194 the same four keys end on row 198, short of the limit.
+  for (int i = 0; i < 4; ++i) PushMapKey(kMapKeyDown);
+  HandleMapCursorKey(1);
+  EXPECT_EQ(GetMapCursorPoint(), at) << "allowed downward short of the limit";
 }
 
 TEST_F(MapScreenTest, APanAcrossTheDateLineNudgesTheMapByFourPixels) {
